The version tag fuzz harness only feeds the scan devices that deliver the whole input and then end normally. scanVersionTag also promises to return false when a read fails, and nothing here exercises that promise. Inputs that stop right around the marker or the terminator are also left to chance. Extend the harness so that each input is also scanned with the device ending early and with its reads failing part way, including just short of a complete tag. A failed read must never yield an incomplete or wrong tag. Inputs saved from earlier runs must keep their meaning.

The harness compares scanVersionTag with referenceTag, a plain search over the whole file, on two devices: a QBuffer and a ShortReadDevice that hands out at most step bytes per read. Both devices eventually deliver every byte of the file. In ShortReadDevice::readData the count is the minimum of maxSize, step and the bytes that remain, so it reaches zero at the end and is never an error. The contract of scanVersionTag says that it returns false when the device holds no complete tag or when a read fails. The second half of that sentence is never put to the test.

That gap matters because a failed read is where a chunked scan can easily go wrong. Such a scan probably carries some bytes over from one chunk to the next, and a negative return value mistaken for a length, or a stale buffer searched once more, could turn half a tag into a whole one. A harness whose device cannot fail will not find that, however long it runs.

The second weakness is about where the input ends. The fuzzer can produce a file that stops between 0A and 0D, but it has to find that cut by mutation. The reference search already knows where the marker starts and where the terminator ends, so the harness can try those cuts directly for every input that holds a tag. For that, referenceTag has to report the two offsets as well as the text. I make it return a small struct with found, text, begin and end, which also replaces the separate expectedFound and expectedTag variables.

For the failure itself I extend ShortReadDevice with an optional failAt offset instead of writing a second device class. The fragmentation by step should apply to failing reads too, and a second class would repeat the same copying code. The default of -1 means that no read fails, so the existing fragmented device behaves as before. With an offset set, the device delivers exactly that many bytes, and then every read returns -1, because position no longer moves. The failure is lasting, so a scan that kept retrying would hang and show up as a timeout.

What to expect from a failing device needs some care. If the bytes before the failure hold no complete tag, the scan must return false. If they do hold one, both answers are legitimate: a scan that searches each chunk as it arrives finds the tag before it meets the error, while a scan that first fills a larger chunk may meet the error first. The check is therefore one-sided. When the scan reports a tag, the bytes delivered must contain a complete one and the text must match it. Demanding success in the second case would pin down a reading strategy that the contract does not promise.

A device that simply ends early needs no such allowance. Its content is file.left(stop), which is just another arbitrary file, so the existing exact comparison applies to it unchanged. I run both variants at each stop. They share one expectation, the reference search over the same prefix, and this keeps the expected result independent of how the stops are chosen.

The stops themselves are few. Two apply to every input: a point at some number of eighths of the file, and the full file size, where the failing variant reports an error in place of a normal end. When the reference finds a tag, four more follow: two bytes into the marker, directly before the terminator, between its two bytes, and directly after it. The last one also confirms that a tag is found when nothing comes after it. Some stops can coincide, for instance when the terminator closes the file, and the repeated scan then costs a little time but does no harm.

The number of eighths has to come from the input so that the fuzzer can steer it. Taking another byte for it would shift the file by one position in every input saved so far. The first byte has room, though: the low four bits choose step, the top bit chooses sequential, and bits 4 to 6 are unused. I use those three bits, so the byte layout stays the same and an old input still selects the same step, the same kind of device and the same file.

Take a first byte of 0x93 followed by the nine bytes "abVer:X", 0A, 0D. Here step is 4, sequential is true, and the tag text is "X". Today the fragmented device delivers four, four and one bytes and then ends, the scan must find "X", and no shorter delivery is tried. With the new checks, begin is 2, end is 9 and the eighths value is 1, so the stops are 1, 9, 4, 7, 8 and 9. At stop 8 the device delivers two reads of four bytes, up to and including 0A, and then either ends or returns -1. The scan must return false both times. At stop 9 the ending device must give "X", and the failing one may give "X" or nothing.

Now take a first byte of 0x20 followed by "Ver:Y" and 0A, which has a marker but no complete terminator. Today both devices must report no tag after a normal end. With the new checks, step is 1, the file has six bytes and the eighths value is 2, so the stops are 1 and 6. At stop 6 the failing device hands over all six bytes one at a time and then returns -1 where a normal end used to be. A scan that treated this error as a terminator, or as more data, would trip the check.

The comparison with readFirmwareInfo and the record checks after it stay as strict as they are and only read their expectation from the new struct. I leave failing reads out of that part, because readFirmwareInfo takes a path and the harness has no portable way to make a regular file fail half way through. Each input now costs up to twelve more scans. That should be acceptable for inputs of the usual fuzzing size, though the throughput is worth a look once the harness runs.

@@ -1,6 +1,7 @@
 // The "Ver:" tag reader on arbitrary firmware files: the bounded chunked scan must find the same
-// tag text as a search over the whole file, however the device splits its reads, and the parsed
-// record must have the shape the firmware check relies on.
+// tag text as a search over the whole file, however the device splits its reads and wherever it
+// ends; a read that fails before the tag is complete must leave no tag; and the parsed record
+// must have the shape the firmware check relies on.
 #include "firmwareinfo.h"
 #include "scratchfile.h"
 
@@ -11,14 +12,16 @@
 namespace {
 
 // Hands out at most a few bytes per read, as a slow or fragmenting device would, so markers and
-// terminators fall across chunk boundaries of the scan.
+// terminators fall across chunk boundaries of the scan. With failAt set, every read from that
+// offset on fails, as on a device that is unplugged or has a bad sector.
 class ShortReadDevice : public QIODevice
 {
 public:
-    ShortReadDevice(const QByteArray &bytes, qint64 step, bool sequential)
+    ShortReadDevice(const QByteArray &bytes, qint64 step, bool sequential, qint64 failAt = -1)
         : bytes(bytes)
         , step(step)
         , sequential(sequential)
+        , failAt(failAt)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -28,7 +31,10 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min({ maxSize, step, qint64(bytes.size()) - position });
+        if (position == failAt)
+            return -1;
+        const qint64 stop = failAt < 0 ? qint64(bytes.size()) : failAt;
+        const qint64 count = std::min({ maxSize, step, stop - position });
         std::copy_n(bytes.constData() + position, count, data);
         position += count;
         return count;
@@ -39,28 +45,60 @@
     const QByteArray bytes;
     const qint64 step;
     const bool sequential;
+    const qint64 failAt; // at most the number of bytes; negative when no read fails
     qint64 position = 0;
 };
 
-bool referenceTag(const QByteArray &file, QByteArray *tag)
+// The first complete tag of a file; the other members mean something only when it is found.
+struct ReferenceTag
 {
+    bool found = false;
+    QByteArray text;
+    int begin = 0; // offset of the marker
+    int end = 0; // offset just past the terminator
+};
+
+ReferenceTag referenceTag(const QByteArray &file)
+{
+    ReferenceTag tag;
     const int marker = file.indexOf("Ver:");
     if (marker < 0)
-        return false;
-    const int end = file.indexOf("\x0a\x0d", marker + 4);
-    if (end < 0)
-        return false;
-    *tag = file.mid(marker + 4, end - marker - 4);
-    return true;
+        return tag;
+    const int terminator = file.indexOf("\x0a\x0d", marker + 4);
+    if (terminator < 0)
+        return tag;
+    tag.found = true;
+    tag.text = file.mid(marker + 4, terminator - marker - 4);
+    tag.begin = marker;
+    tag.end = terminator + 2;
+    return tag;
 }
 
-void checkScan(QIODevice &device, bool expectedFound, const QByteArray &expectedTag)
+void checkScan(QIODevice &device, const ReferenceTag &expected)
 {
     QByteArray tag;
     const bool found = scanVersionTag(device, &tag);
-    FUZZ_CHECK(found == expectedFound);
+    FUZZ_CHECK(found == expected.found);
     if (found)
-        FUZZ_CHECK(tag == expectedTag);
+        FUZZ_CHECK(tag == expected.text);
+}
+
+// The device delivers only the bytes before stop, and then either ends or fails.
+void checkStop(const QByteArray &file, int stop, qint64 step, bool sequential)
+{
+    const QByteArray delivered = file.left(stop);
+    const ReferenceTag expected = referenceTag(delivered);
+    ShortReadDevice ending(delivered, step, sequential);
+    checkScan(ending, expected);
+
+    // A scan may meet the error before it looks at a tag that was delivered whole, so not finding
+    // one is always right here; finding one that was not delivered never is.
+    ShortReadDevice failing(file, step, sequential, stop);
+    QByteArray tag;
+    if (scanVersionTag(failing, &tag)) {
+        FUZZ_CHECK(expected.found);
+        FUZZ_CHECK(tag == expected.text);
+    }
 }
 
 } // namespace
@@ -70,26 +108,35 @@
     if (size < 1)
         return 0;
     // The first byte picks the read size of the fragmenting device and whether it can tell its
-    // size, as a pipe cannot; the rest is the file.
+    // size, as a pipe cannot, and after how many eighths of the file it stops in one of the
+    // early stops; the rest is the file.
     const qint64 step = 1 + data[0] % 16;
     const bool sequential = data[0] & 0x80;
+    const int eighths = (data[0] >> 4) & 7;
     const QByteArray file(reinterpret_cast<const char *>(data) + 1, int(size - 1));
 
-    QByteArray expectedTag;
-    const bool expectedFound = referenceTag(file, &expectedTag);
+    const ReferenceTag expected = referenceTag(file);
 
     QBuffer whole;
     whole.setData(file);
     whole.open(QIODevice::ReadOnly);
-    checkScan(whole, expectedFound, expectedTag);
+    checkScan(whole, expected);
     ShortReadDevice fragmented(file, step, sequential);
-    checkScan(fragmented, expectedFound, expectedTag);
+    checkScan(fragmented, expected);
+
+    // Stops inside the marker, around the terminator and just after it are the telling ones.
+    const int fileSize = int(file.size());
+    QVector<int> stops = { int(qint64(fileSize) * eighths / 8), fileSize };
+    if (expected.found)
+        stops << expected.begin + 2 << expected.end - 2 << expected.end - 1 << expected.end;
+    for (int stop : stops)
+        checkStop(file, stop, step, sequential);
 
     const auto info = readFirmwareInfo(writeScratchFile(data + 1, size - 1));
-    FUZZ_CHECK(bool(info) == expectedFound);
+    FUZZ_CHECK(bool(info) == expected.found);
     if (!info)
         return 0;
-    const auto parsed = parseVersionTag(expectedTag);
+    const auto parsed = parseVersionTag(expected.text);
     FUZZ_CHECK(parsed->hardwareId == info->hardwareId && parsed->version == info->version);
 
     // The firmware check compares four-segment versions; anything else must be no version.
